The two gating tests for colour balance and hue/saturation each spell out the rule that a pixel passes only where its region is open in all three bands. State that rule once, so the two expectations cannot drift apart. What the tests check must stay the same.

Both gating tests apply this rule inside the callback they pass to `ForEachReachedElement`, and both begin that callback with a loop over three bands that returns as soon as a region byte is 0. The balance test checks `source_region` and `destination_region` in one condition, with plane sizes `sp` and `dp`. The hue test checks only `destination_region`, with a plane size of 36. The rule is the same, but it is buried in index arithmetic and casts, and a correction to one loop could easily miss the other.

I want a small predicate, `OpenInThreeBands`, that takes a region, the number of elements in one plane and an index within that plane. The balance test then asks it once for the source and once for the destination, and the hue test asks it once. Moving the whole callback into a shared function would be worse, because the two tests do different things after the gate: one computes the shifted bytes directly, while the other collects pixels in `sources` and `places`. For a single element, the predicate can rely on `point_test::Open`, which already defines a nonzero region byte as open.

In the balance test, destination index 15 is reached from source index 0. The present loop looks at source region bytes 0, 36 and 72 and at destination region bytes 15, 50 and 85. If only source byte 72 is 0, it returns when `k` is 2. With the predicate, the source query returns false for the same byte and the callback returns as well. In the hue test, destination index 11 still depends on bytes 11, 47 and 83.

The bytes are now consulted in a different order, since all source bands come before the destination bands, but reading them has no side effects, so the outcome is the same. The destination in the balance test has a fourth band whose region must still play no part, so the predicate stops after band 2 and its comment says so. The existing comparisons already pin this behaviour down, so no new test is needed.

@@ -48,6 +48,15 @@
     for (int g = 0; g < levels; ++g)
       for (int b = 0; b < levels; ++b) pixels.push_back({r * 255 / (levels - 1), g * 255 / (levels - 1), b * 255 / (levels - 1)});
   return pixels;
+}
+
+// Whether a region (one byte per element, planes of `plane` elements) lets
+// element `index` of a plane through in bands 0, 1 and 2; further bands play no part.
+bool OpenInThreeBands(const std::vector<uint8_t>& region, int64_t plane, int64_t index) {
+  for (int k = 0; k < 3; ++k) {
+    if (!point_test::Open(&region, index + k * plane)) return false;
+  }
+  return true;
 }
 
 // --- colour balance ---------------------------------------------------------------
@@ -86,9 +95,7 @@
   const Geometry source_plane({9, 4}), destination_plane({7, 5}, {1, 2});
   const int64_t sp = 36, dp = 35;
   operator_test::ForEachReachedElement(source_plane, destination_plane, [&](int64_t d, int64_t s) {
-    for (int k = 0; k < 3; ++k) {
-      if (source_region[static_cast<size_t>(s + k * sp)] == 0 || destination_region[static_cast<size_t>(d + k * dp)] == 0) return;
-    }
+    if (!OpenInThreeBands(source_region, sp, s) || !OpenInThreeBands(destination_region, dp, d)) return;
     for (int k = 0; k < 3; ++k) {
       expected[static_cast<size_t>(d + k * dp)] =
           static_cast<uint8_t>(std::clamp(in[static_cast<size_t>(s + k * sp)] + BalanceShift(shifts[k]), 0, 255));
@@ -259,9 +266,7 @@
   std::vector<int64_t> places;
   std::vector<uint8_t> expected = before;
   operator_test::ForEachReachedElement(source_plane, destination_plane, [&](int64_t d, int64_t s) {
-    for (int k = 0; k < 3; ++k) {
-      if (destination_region[static_cast<size_t>(d + k * 36)] == 0) return;
-    }
+    if (!OpenInThreeBands(destination_region, 36, d)) return;
     sources.push_back(PixelAt(in, 33, static_cast<size_t>(s)));
     places.push_back(d);
     ++reached;
